A stop signal gives the run a short grace to end in order, but a deadline armed before the stop still counts during that grace. If it passes first, a run that the user stopped ends early, with the deadline's line and its failure status. When several deadlines have passed by the time the timer signal is handled, the line can also name one that was not the first to pass. And a stop that arrives before the timer exists gets no enforced grace. After a stop, only the grace or a second stop signal should end the run from here. Otherwise, the earliest passed deadline should be named.

The timer serves two kinds of slot: slot 0 holds the grace that a stop signal starts, and the other slots hold the deadlines. set_timer_locked takes the minimum of at_ns over the armed slots without looking at which kind they are. on_timer then walks the slots and ends the process for an armed one whose time has passed. Neither function asks whether a stop has already arrived, although the Deadline constructor does: it declines to arm anything once g_stop is set.

So the rule that a stopped run has no more deadlines holds for new deadlines but not for those armed earlier. Take a deadline armed at 0 s with a length of 10 s and status 1, and a SIGINT at 9.7 s. With kStopGrace at 0.6 s and a scale of 1, the grace ends at 10.3 s. Today the timer is set to 10.0 s, and the run ends there with the deadline's line and status 1, after half of its grace. With the new lines the timer is set to 10.3 s, and if the run is still going then, it ends with the grace's line and status 0.

The status matters beyond what the shell sees. end_now tells the exit cleanup whether the run was stopped by testing for status 0, and that cleanup lets only a stopped run replace a video that existed before it. A stopped run that ends through a leftover deadline is therefore treated as a failed one, and the user can lose an output that a stop is meant to keep.

The second weakness is the order of the walk in on_timer. It takes the first passed slot by index, and the index only says which slot was free when the deadline was armed. If the process is suspended for a while, several deadlines can be overdue when the signal is finally handled. With slot 1 due at 20 s, slot 2 due at 15 s and the handler running at 30 s, the present loop reports slot 1. The deadline that really passed first is in slot 2, and its line is the one that explains the end.

Both problems come from the same place: choosing the slot is written twice, once as a minimum and once as a first match. I put the choice in one function, soonest_locked, which returns the slot that comes first among those that count, or kSlots when there is none. set_timer_locked uses it to set the timer and on_timer uses it to decide whether to end, so the two cannot disagree. If two times are equal, the lower index wins, which also matches what the loop does today.

An alternative is to have stop_signal clear the armed flag of every deadline. That works for deadlines already armed, but it leaves a gap around the constructor: the constructor checks g_stop before it takes the lock, so a stop handled between the two would be followed by a newly armed slot. Passing the deadlines over at the point of choice covers that order as well. It also leaves the armed flag to the Deadline that owns the slot, so its destructor still means what it says.

soonest_locked reads g_stop once per call, so that a stop arriving on another thread cannot change the rule halfway through the loop. There is a moment in which g_stop is set but slot 0 is not yet armed. If the timer is set in that moment, no slot counts and it is disarmed. That is harmless, because stop_signal goes on to arm slot 0 and sets the timer itself. One tiny window stays: a stop that lands on another thread after on_timer has chosen a passed deadline comes too late to change the outcome, which I think is right.

In on_timer I also build the line while the lock is still held. At present the handler unlocks and then passes s.line to end_now, so another thread could end that Deadline, arm a new one in the same slot and overwrite the text before it is printed. Copying it into a local buffer of the same size avoids reporting the wrong deadline. I do not want to hold the lock through end_now instead, because other threads would then spin on it while the outputs are being finished.

What end_now receives has to stay the same for each kind. The grace passes status 0 and relies on the default of tell_kept, which is true, while a deadline passes true only for a nonzero status. Slot 0 keeps the initial status of 0, since only the constructor's loop sets one and it starts at slot 1. Reading the slot's own status and passing i == 0 || status != 0 therefore gives the same arguments as now.

The last gap is in start. If a stop signal is handled before the timer is made, stop_signal arms slot 0, but set_timer_locked returns at once because g_timer_made is false. start then makes the timer and leaves it unset, so the grace is not enforced unless something else happens to set the timer. The program probably calls start before it installs its stop handlers, but start should not depend on that order. It now sets the timer once g_timer_made is true, under the same ArmingScope the constructor uses.

That is safe for a late start too. The grace is stored as an absolute time and the timer is set with TIMER_ABSTIME, so a grace that is already over fires at once. In a forked child that calls start, a deadline inherited while armed now takes effect straight away rather than at the next arming. Its Deadline object is copied into the child as well, so this is consistent.

Tests should run in forked children and check the exit status and standard error. One should arm a deadline with status 1, send a stop shortly before it passes, and expect status 0 and the grace's line. Another should block the timer's signal while a longer deadline in a lower slot and a shorter one both pass, then unblock it and expect the shorter one's line. A third should call stop_signal before start and expect the process to end by itself. A lone deadline without a stop should still end with its own line and status.

@@ -20,11 +20,15 @@
 
 namespace {
 
-// One deadline: its time, its line and its status. Slot 0 is the stop's grace.
+// The longest line a deadline keeps, with its NUL.
+constexpr std::size_t kLineSize = 512;
+
+// One deadline: its time, its line and its status. Slot 0 is the stop's grace: once a stop has
+// arrived it alone counts, and the deadlines still armed are passed over.
 struct Slot {
   std::atomic<bool> armed{false};
   std::atomic<long long> at_ns{0};
-  char line[512] = {};
+  char line[kLineSize] = {};
   int status = 0;
 };
 constexpr std::size_t kSlots = 8;
@@ -73,15 +77,26 @@
   return s > 1e9 ? std::numeric_limits<long long>::max() / 2 : static_cast<long long>(s * 1e9);
 }
 
-// The timer set to the soonest armed deadline, or disarmed. The caller holds g_arming.
+// The armed slot whose time comes first, or kSlots when none counts. After a stop only the grace
+// counts: a deadline that passes meanwhile must not make a stopped run a failed one. The caller
+// holds g_arming.
+std::size_t soonest_locked() noexcept {
+  // Read once: a stop may arrive on another thread during the loop.
+  const bool stopped = g_stop.load() != 0;
+  std::size_t soonest = kSlots;
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    if (!g_slots[i].armed.load() || (stopped && i != 0)) continue;
+    if (soonest == kSlots || g_slots[i].at_ns.load() < g_slots[soonest].at_ns.load()) soonest = i;
+  }
+  return soonest;
+}
+
+// The timer set to the soonest slot that counts, or disarmed. The caller holds g_arming.
 void set_timer_locked() noexcept {
   if (!g_timer_made.load()) return;
-  long long soonest = std::numeric_limits<long long>::max();
-  for (const Slot& s : g_slots)
-    if (s.armed.load()) soonest = std::min(soonest, s.at_ns.load());
   itimerspec when{};
-  if (soonest != std::numeric_limits<long long>::max()) {
-    const long long at = std::max(soonest, 1LL);
+  if (const std::size_t i = soonest_locked(); i < kSlots) {
+    const long long at = std::max(g_slots[i].at_ns.load(), 1LL);
     when.it_value.tv_sec = static_cast<time_t>(at / 1'000'000'000);
     when.it_value.tv_nsec = static_cast<long>(at % 1'000'000'000);
   }
@@ -121,19 +136,20 @@
 }
 
 extern "C" void on_timer(int) {
-  const long long now = monotonic_ns();
   lock_arming();
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    Slot& s = g_slots[i];
-    if (!s.armed.load() || s.at_ns.load() > now) continue;
+  // The first to pass is the one named, also when several have passed before this ran.
+  const std::size_t i = soonest_locked();
+  if (i < kSlots && g_slots[i].at_ns.load() <= monotonic_ns()) {
+    // Copied under the lock: once it is free, another thread may give the slot a new deadline.
+    char line[kLineSize];
+    FixedText text(line, sizeof line);
+    if (i == 0)
+      grace_line(text);
+    else
+      text.add(g_slots[i].line);
+    const int status = g_slots[i].status;  // the grace's stays 0
     unlock_arming();
-    if (i == 0) {
-      char line[160];
-      FixedText text(line, sizeof line);
-      grace_line(text);
-      end_now(line, 0);
-    }
-    end_now(s.line, s.status, s.status != 0);
+    end_now(line, status, i == 0 || status != 0);
   }
   set_timer_locked();  // woken early, or for a deadline that was disarmed meanwhile
   unlock_arming();
@@ -162,6 +178,9 @@
   static const bool forked = pthread_atfork(nullptr, nullptr, forget_timer_in_child) == 0;
   (void)forked;
   g_timer_made.store(true);
+  // A stop that arrived before the timer was made has armed its grace without setting a timer.
+  const ArmingScope scope;
+  set_timer_locked();
   return true;
 }
 
@@ -180,6 +199,7 @@
     end_now(line, 0);
   }
   lock_arming();
+  // g_stop is set, so the timer now keeps the grace alone, whatever deadline would pass sooner.
   arm(0, monotonic_ns() + seconds_to_ns(kStopGrace * g_scale));
   set_timer_locked();
   unlock_arming();
@@ -216,6 +236,7 @@
 }
 
 Deadline::Deadline(double seconds, const std::string& line, int status) {
+  // A stop that arrives just after this check does no harm: the slot is armed but passed over.
   if (!g_timer_made.load() || g_stop.load() != 0) return;
   const ArmingScope scope;
   for (std::size_t i = 1; i < kSlots; ++i) {
